When hbs_datagram_read ends a text that fills its field, it cuts by bytes. A host name or comment in UTF-8 can therefore keep the first half of a character at its end, and the same goes for the description, keyword list and domain list of a filter command. Such a tail is not valid UTF-8 for whoever displays or stores the text. When one of these texts fills its field, a character cut in two at the end should disappear completely. Shorter texts, texts that are not UTF-8, and identifiers such as serial numbers or lease file names must come out as they do today.

The helper end_text does one thing: it writes a NUL into field[Size - 1]. That keeps later string calls inside the field, and for ASCII it is all that is needed. The comment above it says that such a text loses its last character, but what it really loses is its last byte. The two are the same only while every character takes one byte.

Host names and comments are the texts where that assumption is weakest. A comment is free text that a user types, and a host name is whatever a device calls itself. Both can contain accented or non-Latin letters, which in UTF-8 take two to four bytes each. If the end of the field falls inside such a character, its leading bytes stay in the text and the rest is gone.

Take a static lease command whose comment is 254 letters a followed by the two bytes C3 A9, which encode é. HBS_COMMENT_SIZE is 256, so the text fills the field and leaves no room for a NUL. Today end_text overwrites A9 at index 255, and the comment becomes 254 letters followed by a lone C3, with a length of 255. With the new handling the C3 goes as well, so the comment is 254 letters long and the bytes at indexes 254 and 255 are both zero.

The second way to get there involves a sender that terminates its texts properly. Suppose it copies a long name into the 64-byte host field with a bounded copy, and what arrives is 61 letters, then E2 82, then a NUL at index 63. Those two bytes are the start of a three-byte character. Today end_text writes a NUL where one already stands, and E2 82 survives. I want the result to be 61 letters here too, so the check cannot depend on whether the last byte was a NUL on arrival. It has to look at the text after termination.

That gives a simple condition for when to look at all. After end_text, a text of length Size - 1 fills its field and may have been cut, either by the sender or by us. A shorter text has an earlier NUL, so the end of the field did not cut it. I return early for shorter texts, which keeps their bytes exactly as they are now, including any odd bytes that a sender put there on purpose.

The obvious cheap method is to step back from the end over continuation bytes and test the lead byte found there. I prefer to scan from the start, because nothing guarantees that the text is UTF-8 in the first place. A host name in Latin-1 has bytes above 7F that mean something else, and looking only at the tail would take an accented last letter for half a character. The forward scan in utf8_whole_length notices a byte that cannot start a character, or a missing continuation byte, and then returns the full length. Such a text is cut where it is cut today.

One ambiguity remains. If a full Latin-1 text is plain ASCII up to a single byte such as E9 in the last place, it looks exactly like a UTF-8 text with a cut three-byte character. The bytes do not allow the two to be told apart, so that last letter is dropped. I accept this, since it costs one byte of a text that has probably been cut anyway, and I say so in the comment so that nobody has to rediscover it.

The scan is not a full validator. It takes C2 to DF, E0 to EF and F0 to F4 as starts of two, three and four bytes, and it asks of each following byte only that its top bits are 10. Some overlong forms and surrogates therefore pass as characters. That is harmless here, because the scan decides only where the last character begins and does not reject text. A stricter check would add range tables without changing the result for properly encoded input.

When something is dropped, I clear everything from the cut to the end of the field rather than writing one NUL at the cut. At most three bytes of an incomplete character precede the terminator, so this is a very short memset. It avoids leaving continuation bytes behind the NUL for code that copies whole fields, and hbs_db.h describes the strings of the client database as NUL-padded. For a text with a complete last character the same call just writes the NUL that is already there.

I do not put this behaviour into end_text itself. The remaining lease texts are an interface name, a serial number, a product class and the like, and a lease file name has to match a file byte for byte. For these, a plain cut at the byte limit is the predictable result. A second helper, end_utf8_text, calls end_text first and then handles the tail, so each call site shows by name which kind of text it ends, and the identifiers keep their present treatment.

The call sites that change are the host in both end_lease_texts overloads, the four texts in end_filter_texts, and the comment and host texts in end_texts. The keyword and domain lists belong with them because they are also user text, and I drop only the incomplete character. Dropping the whole last list item would require knowing the list's separator, which is not the business of this code.

Callers need no change. The dispatcher stores the result of hbs_datagram_read in the command, and the handlers build their requests and leases from there, so they receive the shorter text without knowing about it. What they can notice is that a full text ends up to three bytes earlier than before. The receive buffer itself is not touched, because the work is done on the local copy, and the message layout stays as it is.

The field size is a template parameter, so I also want a compile-time guard. With a field of four bytes or less, one cut character could empty the whole text, which would be a surprising result. A static_assert against the longest UTF-8 size settles this without any cost at run time. The fields involved here are all far larger, the smallest being the host with 64 bytes.

Tests should go through hbs_datagram_read and check both examples above, the unterminated comment and the terminated host. A full text whose last complete character ends exactly at Size - 1 must keep it, and a four-byte character cut after one, two and three bytes must vanish each time. A full ASCII text must still come out at Size - 1 letters. A full text with E9 followed by a plain letter near its start must keep its tail bytes, and a short text ending in a lone C3 must stay untouched. A serial number filled with three-byte characters should still be cut by bytes, which pins down the division between the two helpers.

@@ -2,9 +2,12 @@
  * Turns raw command-socket datagrams into the hbs_datagram union, and from it into the requests
  * and lease records that handlers use. hbs_datagram_read copies a fixed sizeof(hbs_datagram) bytes
  * out of the receive buffer. It then forces a NUL into the last byte of every text field of the
- * member that the first byte's code selects, so later string calls stay inside their fields. The
- * *_of converters either point into those texts (static lease and filter requests, good only while
- * the datagram lives) or copy whole fields (lease records).
+ * member that the first byte's code selects, so later string calls stay inside their fields. Host
+ * names, comments, descriptions and the keyword and domain lists may be UTF-8: where the end of the
+ * field cuts one of their characters in two, the rest of that character goes too. The other texts
+ * are identifiers and file names, cut by bytes alone. The *_of converters either point into those
+ * texts (static lease and filter requests, good only while the datagram lives) or copy whole fields
+ * (lease records).
  */
 #include "daemon/command_message.h"
 
@@ -13,14 +16,69 @@
 
 namespace {
 
-// A text that fills its field without a NUL loses its last character: Size letters become Size -
-// 1.
+// The most bytes that one UTF-8 character takes.
+constexpr size_t utf8_longest = 4;
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 if none can start so.
+size_t utf8_size(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return utf8_longest;
+    return 0;
+}
+
+bool utf8_continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text without a last character that lacks some of its bytes. A text that proves
+// not to be UTF-8 on the way there keeps its full length. Overlong forms and surrogates are not
+// looked for: only the place where the last character starts matters here.
+size_t utf8_whole_length(const char *text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = utf8_size(static_cast<uint8_t>(text[start]));
+        if (size == 0)
+            return length;
+        for (size_t i = 1; i < size; i++) {
+            if (start + i == length)
+                return start;
+            if (!utf8_continues(static_cast<uint8_t>(text[start + i])))
+                return length;
+        }
+        start += size;
+    }
+    return length;
+}
+
+// For identifiers and file names. A text that fills its field without a NUL loses its last byte:
+// Size bytes become Size - 1.
 template <size_t Size> void end_text(char (&field)[Size]) {
     field[Size - 1] = '\0';
 }
 
+// For texts that people write or read. Only a text that fills its field can have been cut, here or
+// by its sender, who may have set the NUL himself; a shorter one stays as sent. What is left of a
+// cut character is overwritten with NULs up to the end of the field.
+// A full text in another encoding whose only byte above 0x7F is its last may lose that byte: it
+// looks the same as a cut character.
+template <size_t Size> void end_utf8_text(char (&field)[Size]) {
+    static_assert(Size > utf8_longest);
+    end_text(field);
+    const size_t length = strlen(field);
+    if (length < Size - 1)
+        return;
+    const size_t whole = utf8_whole_length(field, length);
+    memset(field + whole, 0, Size - whole);
+}
+
 void end_lease_texts(hbs_msg_dhcpv4 *message) {
-    end_text(message->host);
+    end_utf8_text(message->host);
     end_text(message->ifname);
     end_text(message->oui);
     end_text(message->serial_number);
@@ -29,7 +87,7 @@
 }
 
 void end_lease_texts(hbs_msg_dhcpv6 *message) {
-    end_text(message->host);
+    end_utf8_text(message->host);
     end_text(message->oui);
     end_text(message->serial_number);
     end_text(message->product_class);
@@ -37,10 +95,11 @@
 }
 
 void end_filter_texts(hbs_msg_filter *message) {
-    end_text(message->comment);
-    end_text(message->description);
-    end_text(message->keyword_list);
-    end_text(message->domain_list);
+    // A list loses the cut character only, not the whole entry that it stands in.
+    end_utf8_text(message->comment);
+    end_utf8_text(message->description);
+    end_utf8_text(message->keyword_list);
+    end_utf8_text(message->domain_list);
 }
 
 // A code missing from this switch gets no termination, so any string field it has is read exactly
@@ -48,11 +107,11 @@
 void end_texts(uint8_t code, hbs_datagram *datagram) {
     switch (code) {
     case HBS_CMD_SET_STATIC_LEASE:
-        end_text(datagram->set_static_lease.comment);
-        end_text(datagram->set_static_lease.host);
+        end_utf8_text(datagram->set_static_lease.comment);
+        end_utf8_text(datagram->set_static_lease.host);
         return;
     case HBS_CMD_SET_TRUSTED:
-        end_text(datagram->trusted.comment);
+        end_utf8_text(datagram->trusted.comment);
         return;
     case HBS_CMD_SET_MACFILTER:
     case HBS_CMD_CLR_MACFILTER:
@@ -70,8 +129,8 @@
         end_lease_texts(&datagram->dhcpv6);
         return;
     case HBS_CMD_SET_COMMENT_HOST:
-        end_text(datagram->comment_host.comment);
-        end_text(datagram->comment_host.host);
+        end_utf8_text(datagram->comment_host.comment);
+        end_utf8_text(datagram->comment_host.host);
         return;
     default: // the others bear no text
         return;
@@ -92,7 +151,8 @@
     static_assert(sizeof(hbs_datagram) <= HBS_MSG_MAX);
     hbs_datagram datagram;
     memcpy(&datagram, buffer, sizeof datagram);
-    // buffer[0] is the code byte that every message starts with.
+    // buffer[0] is the code byte that every message starts with. Texts are ended in the copy only:
+    // the buffer keeps the bytes as sent.
     end_texts(buffer[0], &datagram);
     return datagram;
 }
